The replay tool keeps what it was asked to do as separate check and accept flags, beside a further flag for whether the command line made sense. Two of these can contradict each other, so that has to be ruled out afterwards, and the flags are then consulted again at several points of the run. The per-file functions for checking and accepting also each repeat the same error-handling wrapper. We want the requested action held as one value, refused arguments impossible to use by mistake, and that wrapper applied once. Command lines, messages and exit statuses must stay as they are.

The `Arguments` struct carries three booleans that together describe one decision: `check`, `accept` and `understood`. Three booleans give eight combinations, but the program knows only three actions, which are writing, checking and accepting, plus the case where the command line is refused. The remaining combinations are either contradictions or different spellings of a refusal, and the code has to sort them out by hand.

That sorting happens at the end of `read`, where `read.check != read.accept` rules out the contradiction and both branches carry the earlier value of `understood` along. Afterwards `run` derives the action from the flags three more times: once to see that neither flag is set, once before looking at `CI`, and once for every file in the loop. None of this is wrong, but a reader has to check that these places agree, and a fourth action would have to be fitted into all of them.

The second awkwardness is in `check` and `accept`. Each puts its whole body into a lambda and hands it to `on` together with the same `file`. `on` is probably the place where an exception is caught and turned into `notDone`, because `readDocument` and `writeDocument` throw `std::runtime_error` on failure, as do the functions that run the cases. Since `run` calls both functions from one expression in one loop, the wrapper can stand there once, and the two functions can then say plainly what they do to a file.

For the action I want a scoped enum, `Mode`, with `write`, `check` and `accept`, and `Mode::write` as the default in `Arguments`. A scoped enum matters here because functions named `check` and `accept` exist in the same namespace, so unscoped enumerators with those names would collide with them. The existing `ExitStatus` can stay unscoped, since its enumerators have other names and are returned as `int`.

For refusal I prefer that `read` returns `std::optional<Arguments>` over keeping `understood`. With the flag, a caller can hold an `Arguments` that was refused and use it by accident; with an empty optional there are no arguments to use. Throwing an exception would be another way, but a refused command line is an ordinary outcome that `run` answers with `usage` and `notDone`, so a value that may be absent fits better. It costs one more standard header.

Leaving the loop at the first bad word is safe. At present an unknown option only sets `understood` to false and the remaining words are still read, yet nothing can set the flag back to true, because both later assignments combine it with `&&`. The words after the bad one therefore cannot change the outcome, and `run` prints the same `usage` text whatever the reason was. The comment above `read` describes the continued reading, so it has to change as well.

The exclusion of `--check` and `--accept` can move into the loop. Each option is taken only if the other one has not already set the mode; otherwise the word falls through to the test for a leading dash and is refused there like an unknown option. This needs a remark in the comment, because the fall-through is easy to overlook. Repeating the same option has to remain allowed: `--check --check` sets one boolean twice today and passes, and under the new conditions it sets `Mode::check` twice and passes too. A plain test that no mode is set yet would refuse it, so I compare against the opposite mode instead.

Take `--check --accept` as an example. Under the present lines both booleans become true, `read.check != read.accept` is false, `understood` ends up false, and `run` prints `usage` and returns `notDone`, which is 2. Under the new lines the first word sets `Mode::check`, the second fails its condition and reaches the leading-dash test, and `read` returns `std::nullopt`. `run` then prints the same text and returns the same 2. In the reverse order the roles swap and the result is equal.

Now take `a.json --lines`. Today neither flag is set, so the check on two files applies, finds one, and refuses. In the new version the mode is still `Mode::write` after the loop, `read.files.size() == 2` is false, and the result is empty. For `--check a.json --lines` the other side of the conditional applies, `!read.lines` is false, and that is refused as before. `--check` alone passes with an empty file list, which leads to `storedFiles()` in the loop as it does now.

In `run` the function for one file can be chosen once, before the loop, since `check` and `accept` have the same signature. The loop then calls it inside `on`, so a failing file still yields its own status and the next file still gets its turn, provided `on` swallows the exception as I expect. `std::max` keeps the worst status as before. The call to `storedFiles()` stays outside `on`, exactly where it is today, because a failure to list the folder belongs to no single file.

One consequence deserves a comment: `check` and `accept` no longer handle their own exceptions, so whoever calls them directly has to expect a throw. Both sit in the part of the file that serves `run`, and `run` is the only caller that I intend, so a short remark above `check` is enough. Inside `accept` the order must not move: the comparison with the stored document comes first, then the printing of all differences, then `writeDocument`. A failure while computing the differences thus still leaves the file unwritten.

A test should pin down the command line from outside, as the exit status and the text on standard error. Worth covering are both orders of `--check --accept`, a repeated `--check`, `--lines` together with either option, an empty word, and one file without an option. For the wrapper, the useful case is `--check` with an unreadable file followed by a good one: the second file must still be checked, and the status must be 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,35 @@
 // outweighs any difference, and a difference outweighs sameness.
 enum ExitStatus { same = 0, different = 1, notDone = 2 };
 
+/// What is asked for; without --check or --accept, one file is replayed into another.
+enum class Mode { write, check, accept };
+
 struct Arguments {
     std::vector<std::string> files;
     bool lines = false;
-    bool check = false;
-    bool accept = false;
-    bool understood = true;
+    Mode mode = Mode::write;
 };
 
-// An unknown option or an empty word only marks the arguments as not understood, so the remaining
-// words are still read. Afterwards --check and --accept exclude each other and --lines, and may
-// take no files at all; without either, exactly two files are needed, so "a.json --lines" is
-// refused.
-Arguments read(const std::vector<std::string>& words) {
+// Nothing is returned for words that are not understood. An unknown option or an empty word ends
+// the reading, and so does --check after --accept or the reverse, which falls through to the
+// unknown options. Both exclude --lines, and may take no files at all; without either, exactly two
+// files are needed, so "a.json --lines" is refused.
+std::optional<Arguments> read(const std::vector<std::string>& words) {
     Arguments read;
     for (const std::string& word : words) {
         if (word == "--lines")
             read.lines = true;
-        else if (word == "--check")
-            read.check = true;
-        else if (word == "--accept")
-            read.accept = true;
+        else if (word == "--check" && read.mode != Mode::accept)
+            read.mode = Mode::check;
+        else if (word == "--accept" && read.mode != Mode::check)
+            read.mode = Mode::accept;
         else if (word.starts_with("-") || word.empty())
-            read.understood = false;
+            return std::nullopt;
         else
             read.files.push_back(word);
     }
-    if (read.check || read.accept)
-        read.understood = read.understood && !read.lines && read.check != read.accept;
-    else
-        read.understood = read.understood && read.files.size() == 2;
+    const bool fits = read.mode == Mode::write ? read.files.size() == 2 : !read.lines;
+    if (!fits) return std::nullopt;
     return read;
 }
 
@@ -114,47 +114,44 @@
     });
 }
 
+// What stops check or accept is thrown; run calls them through `on`, which tells it.
 int check(const std::string& file) {
-    return on(file, [&] {
-        const std::vector<std::string> found = differencesIn(readDocument(file), folderOf(file));
-        print(file, found);
-        // Every difference found is printed before the status is given; any difference at all
-        // makes it different.
-        return found.empty() ? same : different;
-    });
+    const std::vector<std::string> found = differencesIn(readDocument(file), folderOf(file));
+    print(file, found);
+    // Every difference found is printed before the status is given; any difference at all makes it
+    // different.
+    return found.empty() ? same : different;
 }
 
 int accept(const std::string& file) {
-    return on(file, [&] {
-        const Document document = readDocument(file);
-        const Document result = accepted(document, folderOf(file));
-        // An accepted document equal to the stored one leaves the file untouched and prints
-        // nothing.
-        if (result == document) return same;
-        // All differences, not only the first of each case, are printed before the file is
-        // rewritten; accepting still counts as same.
-        print(file, differencesIn(document, folderOf(file), true));
-        writeDocument(file, result);
-        return same;
-    });
+    const Document document = readDocument(file);
+    const Document result = accepted(document, folderOf(file));
+    // An accepted document equal to the stored one leaves the file untouched and prints nothing.
+    if (result == document) return same;
+    // All differences, not only the first of each case, are printed before the file is rewritten;
+    // accepting still counts as same.
+    print(file, differencesIn(document, folderOf(file), true));
+    writeDocument(file, result);
+    return same;
 }
 
 int run(const std::vector<std::string>& words) {
-    const Arguments arguments = read(words);
-    if (!arguments.understood) {
+    const std::optional<Arguments> arguments = read(words);
+    if (!arguments) {
         std::cerr << usage << "\n";
         return notDone;
     }
-    if (!arguments.check && !arguments.accept) return write(arguments);
+    if (arguments->mode == Mode::write) return write(*arguments);
     // Nobody looks at what a server accepts.
-    if (arguments.accept && std::getenv("CI")) {
+    if (arguments->mode == Mode::accept && std::getenv("CI")) {
         std::cerr << "velna_replay: nothing is accepted where CI is set\n";
         return notDone;
     }
+    const auto work = arguments->mode == Mode::check ? check : accept;
     int status = same;
     // With no files named, every stored file is done, and the worst status among them is returned.
-    for (const std::string& file : arguments.files.empty() ? storedFiles() : arguments.files)
-        status = std::max(status, arguments.check ? check(file) : accept(file));
+    for (const std::string& file : arguments->files.empty() ? storedFiles() : arguments->files)
+        status = std::max(status, on(file, [&] { return work(file); }));
     return status;
 }
 
